The toShortest and parsers tests decide inside their bodies whether to compare a number, so the zero row skips the round-trip check and rejected texts carry an expected value that is never used. Every row should run the same checks, with none dropped or loosened.

Both test bodies contain a branch that depends on the row. In `toShortest`, the read-back comparison sits behind `if (value != 0)`, so a zero row checks only the text and never that the text parses back. In `parsers`, `asDouble` is compared only inside `if (d)`, and a comment has to explain that failing rows carry an unused 0.0. In a data-driven test, such branches make it harder to tell which checks a given row really runs.

The zero guard is not needed. `QCOMPARE` on two doubles uses a relative tolerance, which is a poor fit for comparing zero with a tiny nonzero number, and that is probably why the guard is there. Two exact zeros still compare equal, though. For value 0.0 with text "0.0", the present body stops after the text comparison. Without the guard, `text.toDouble()` gives 0.0 and is compared with 0.0, which passes. A value such as 0.5 gets the same two comparisons as before.

For the parser, I keep `QCOMPARE(d.has_value(), isDouble)` as the first check and then compare `d.value_or(0.0)` with `asDouble`. The order matters because `value_or(0.0)` alone cannot distinguish a rejected text from one that parses to zero, and `StringExt::toDouble` returns 0 for empty text. For "abc", the present body confirms that there is no value and skips the second comparison; the new body also compares the fallback 0.0 with the row's 0.0. For "12", `value_or` returns the parsed 12.0, so that comparison is unchanged. A single column of type `std::optional<double>` would also remove the branch, but it may need a metatype declaration depending on the Qt version, which is more machinery than this deserves.

The failing rows already carry 0.0, so their data can stay as it is. Both comments have to change, because one limits the round trip to nonzero rows and the other calls the 0.0 unused. From then on, a rejected text whose row expects anything but 0.0 fails, which catches a contradictory row. The `toInt` check keeps its present form, since it looks only at whether a value exists.

@@ -90,11 +90,9 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(DoubleExt::toShortest(value), text);
-        // Each nonzero row must also parse back to the identical double, showing the text loses
+        // Each row, zero included, must also parse back to its value, showing the text loses
         // nothing.
-        if (value != 0) {
-            QCOMPARE(text.toDouble(), value);
-        }
+        QCOMPARE(text.toDouble(), value);
     }
 
     void parsers_data()
@@ -119,11 +117,9 @@
         QFETCH(bool, isInt);
         const auto d = StringExt::toDouble(text);
         QCOMPARE(d.has_value(), isDouble);
-        // The expected value is only compared when parsing succeeded, so rows that fail carry an
-        // unused 0.0.
-        if (d) {
-            QCOMPARE(*d, asDouble);
-        }
+        // A text that is not a double falls back to 0.0 here, so rows that fail expect 0.0; the
+        // check above tells them apart from a parsed zero.
+        QCOMPARE(d.value_or(0.0), asDouble);
         QCOMPARE(StringExt::toInt(text).has_value(), isInt);
     }
 };
